The tests for the FE calls say nothing about creating a directory or about telling whether two names lead to one file, although FE_make_dir and FE_same_file belong to the same set of calls. A wrong answer from FE_same_file is costly, because copying a file onto itself would empty it. Please cover both calls: what succeeds, what is refused and left untouched, different spellings of one file, separate files with equal contents, missing files, CP1250 names, and a new directory landing in the current one. The file's opening description should match.

The opening comment lists what these tests check: existence, renaming, deleting and the current directory. The header common/fe.h also declares FE_make_dir and FE_same_file, and neither appears in that list. Their contracts are short but definite. FE_make_dir creates one directory and gives 0 when it cannot be made, also when it exists. FE_same_file gives 1 when both names lead to one existing file, and the header adds the reason, namely that a copy onto itself would empty the file. That second call guards data, so a silent regression in it would hurt most.

I take the expectations from those two header comments and from conventions that the tests already rely on, such as backslash separators and CP1250 literals. I do not want to pin behaviour that the header leaves open. For example, it does not say whether a refused FE_make_dir shows an error box, nor what either call does with a null path. NullPathsAreInternalErrors probably could grow to cover both calls, but that has to be checked against the implementation first, so I leave that test as it is.

This affects the opening comment too. It currently says in general that something missing or in the way gives a plain 0 without an error box, and that a null path raises an internal error. If I only added two calls to the list, the comment would claim more than the tests prove. So I tie the error box statement to renaming, deleting and the current directory, and the null path statement to the calls that NullPathsAreInternalErrors tries. I also say "names in the directory" instead of "names relative to the directory", because one of the new cases uses a full path.

For FE_make_dir the obvious check would be FE_dir_exists, but that call gives 1 for a plain file as well, so it cannot prove that a directory was made. I ask std::filesystem instead, which the tests already use under the alias fs. FE_make_dir("NEW") has to give 1 and fs::is_directory("NEW") has to hold. After that, FE_make_dir("NEW\\INNER") has to do the same one level down, which also exercises the backslash separator.

The refusals matter as much as the successes. A second FE_make_dir("NEW") must give 0, and NEW/INNER must still be a directory, so the refusal is shown to leave the existing tree alone. FE_make_dir("PLAIN.TXT") must give 0 while the file still reads "x". The header says that one directory is created, so FE_make_dir("MISSING\\INNER") must give 0 and MISSING must not appear. Today nothing here would notice if the call started to create the missing parent and returned 1; with the new test, both the result and the fs::exists check fail in that case.

Names outside ASCII need their own check, because the FE calls take CP1250 paths. RenameAndDelete already shows the technique: use the plain literal for the FE call and find the result through fs::u8path with a u8 literal. I do the same with a directory named Řeka. A conversion that is skipped would leave a directory under some other name, and the lookup by the Unicode name would fail.

For FE_same_file a table fits best, since each case is just two names and a result. A.TXT against itself, against ".\\A.TXT", against "SUB\\..\\A.TXT" and against its full path must give 1. A comparison of the bare strings would pass only the first of these four. COPY.TXT holds the same text as A.TXT, so the pair A.TXT and COPY.TXT must give 0, and an implementation that compared sizes or contents would be caught. The pair MISSING and MISSING must also give 0, because the header demands an existing file even when the names are identical.

Every pair runs in both orders, since the question is symmetric and a call that examined only its second name could otherwise slip through with A.TXT and MISSING. The failure message names both paths, so a failing row can be recognised at once. At the end A.TXT must still read "same", because a question about a file must not alter it.

Two existing tests also give a natural place for these calls. In RenameAndDelete, after the refused rename, B.TXT still reads "b", and FE_same_file("A.TXT", "B.TXT") must be 0 for two files that both exist. Later, "Řez.TXT" and ".\\Řez.TXT" must give 1, which makes the call convert both of its CP1250 names. I use only pairs of existing files there, so I add no assumption about error boxes for missing ones.

In CurrentDirectory the process stands in SUB\INNER before the failed FE_set_dir("MISSING"). FE_make_dir("DEEP") at that point must give 1. After the return to the starting directory, SUB/INNER/DEEP must be a directory and DEEP must not exist at the top. If the call resolved its name against the starting directory, the result alone would still be 1, and only these two location checks would reveal the mistake. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the FE calls for existence, renaming, deleting and the current directory, on names
- * relative to the directory that TEMP_DIR provides. Something missing or in the way gives a plain
- * 0 without an error box, so callers must look at the result. A null path counts as a mistake of
- * the program and raises an internal error instead.
+ * Checks the FE calls for existence, renaming, deleting, the current directory, making a directory
+ * and telling whether two names lead to one file, on names in the directory that TEMP_DIR provides.
+ * Something missing or in the way gives a plain 0, so callers must look at the result; renaming,
+ * deleting and the current directory are also checked to show no error box. A null path counts as
+ * a mistake of the program and raises an internal error instead, in the calls that
+ * NullPathsAreInternalErrors tries.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,15 @@
     // The refused rename must leave both files, as A.TXT is needed by the next one.
     EXPECT_EQ(0, FE_rename("A.TXT", "B.TXT")); // never replaces a file
     EXPECT_EQ("b", read_file("B.TXT"));
+    EXPECT_EQ(0, FE_same_file("A.TXT", "B.TXT"));
     EXPECT_EQ(1, FE_rename("A.TXT", "Řez.TXT"));
     EXPECT_EQ(0, FE_exists("A.TXT"));
     // Looks the file up by its Unicode name, which proves that the CP1250 path was converted; the
     // size 1 shows that it is the former A.TXT.
     EXPECT_EQ(1u, fs::file_size(fs::u8path(u8"Řez.TXT")));
     EXPECT_EQ(0, FE_rename("A.TXT", "C.TXT"));
+    // Both names are CP1250 paths and must be converted to find the file.
+    EXPECT_EQ(1, FE_same_file("Řez.TXT", ".\\Řez.TXT"));
 
     EXPECT_EQ(1, FE_delete("Řez.TXT"));
     EXPECT_EQ(0, FE_exists("Řez.TXT"));
@@ -68,14 +73,62 @@
     // The separator is taken from the starting path, since it differs between the platforms.
     EXPECT_EQ(std::string(start) + (std::string(start).find('\\') != std::string::npos ? "\\SUB\\INNER" : "/SUB/INNER"),
               now);
+    // A new directory lands in the current one; where it is gets checked from the start below.
+    EXPECT_EQ(1, FE_make_dir("DEEP"));
     EXPECT_EQ(0, FE_set_dir("MISSING"));
     // Going back by the full path is needed before "SUB" below can be found again.
     EXPECT_EQ(1, FE_change_dir(start));
     ASSERT_EQ(1, FE_get_dir(now));
     EXPECT_STREQ(start, now);
+    EXPECT_TRUE(fs::is_directory("SUB/INNER/DEEP"));
+    EXPECT_FALSE(fs::exists("DEEP"));
     EXPECT_EQ(1, FE_change_dir("SUB"));
     EXPECT_EQ(0, FE_change_dir("MISSING"));
     EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
+}
+
+TEST(Fe, MakeDirectory) {
+    TEMP_DIR dir;
+    write_file("PLAIN.TXT", "x");
+    // FE_dir_exists gives 1 for a plain file too, so std::filesystem is asked here.
+    EXPECT_EQ(1, FE_make_dir("NEW"));
+    EXPECT_TRUE(fs::is_directory("NEW"));
+    EXPECT_EQ(1, FE_make_dir("NEW\\INNER"));
+    EXPECT_TRUE(fs::is_directory("NEW/INNER"));
+    // A name that is taken is refused, and what has it stays as it was.
+    EXPECT_EQ(0, FE_make_dir("NEW"));
+    EXPECT_TRUE(fs::is_directory("NEW/INNER"));
+    EXPECT_EQ(0, FE_make_dir("PLAIN.TXT"));
+    EXPECT_EQ("x", read_file("PLAIN.TXT"));
+    // One call makes one directory, so a missing parent is not made on the way.
+    EXPECT_EQ(0, FE_make_dir("MISSING\\INNER"));
+    EXPECT_FALSE(fs::exists("MISSING"));
+    // Found by its Unicode name, as the CP1250 path is converted.
+    EXPECT_EQ(1, FE_make_dir("Řeka"));
+    EXPECT_TRUE(fs::is_directory(fs::u8path(u8"Řeka")));
+}
+
+TEST(Fe, SameFile) {
+    TEMP_DIR dir;
+    fs::create_directory("SUB");
+    // Equal contents: only the files themselves differ.
+    write_file("A.TXT", "same");
+    write_file("COPY.TXT", "same");
+    std::string full = dir.path() + "\\A.TXT";
+    struct CASE {
+        const char *a, *b;
+        int16_t same;
+    } cases[] = {
+        {"A.TXT", "A.TXT", 1},          {"A.TXT", ".\\A.TXT", 1},
+        {"A.TXT", "SUB\\..\\A.TXT", 1}, {"A.TXT", full.c_str(), 1},
+        {"A.TXT", "COPY.TXT", 0},       {"A.TXT", "MISSING", 0},
+        {"MISSING", "MISSING", 0}, // equal names, but no existing file
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(c.same, FE_same_file(c.a, c.b)) << c.a << " and " << c.b;
+        EXPECT_EQ(c.same, FE_same_file(c.b, c.a)) << c.b << " and " << c.a;
+    }
+    EXPECT_EQ("same", read_file("A.TXT"));
 }
 
 TEST(Fe, NullPathsAreInternalErrors) {
